The compile-time checks on the complex DFT plan tables accept rows that are wrong. The following mistakes all compile today:
- an inner real transform whose factor has an invalid split of its own
- an inner transform set up for the wrong direction
- a length marked Rader with no row in the Rader table
- Good-Thomas counts that disagree with the rows of the factors

A generator that is a multiple of its prime makes the check run without end instead of failing. Such mistakes should stop the build, because otherwise they surface only when kernels are generated. The tables and the results of the lookups must stay as they are.

The plan tables are written by hand, and the static asserts are the first defence against a slip in them. Some of what the comments state as fact is never tested, and one of the helper functions can loop forever on bad input. I want the asserts to cover those statements while the tables themselves stay untouched.

The first weakness is in `isSplitOf`. It compares `stage.length` with the wanted length and then calls `isSplit` with `stage.a.length` and `stage.b.length`. A `Factor`, however, can carry a `departure`, which is a pointer to a whole `RealStage` that runs instead of the ordinary row for that length. `isSplitOf` looks only at the length of the factor and never follows the pointer, so the split inside the departing stage goes unchecked.

Take a Good-Thomas stage of length 30 with factors 5 and 6, where the 6 is a departing stage that claims a Good-Thomas split of 2 x 4. Today the outer length matches, 5 and 6 are coprime and multiply to 30, so `isSplitOf(30, stage)` returns true. With the new lines the function also calls itself for the departing stage with length 6. There `isSplit` sees that 2 x 4 is not 6, so the result is false and the assert fails.

Recursion suits this because a departing stage may have departing factors of its own. Checking just one level further down would leave the same gap one step deeper. A small lambda inside `isSplitOf` treats a factor without a departure as fine, because such a factor runs by the row of its own length. The recursion therefore ends at the first factors without a pointer.

The second weakness concerns direction. In a Rader row the first real transform runs forward, before the diagonal, and the second runs inverse, behind it. Several fields of `RealStage` and `OddBins` are documented as belonging to one direction: residues and a negated bin are forward, while the upper classes and `HalfComplexMirrored` are inverse. If someone swaps the two columns of a row, both lengths still fit and the present assert passes. The setting is then probably ignored or misread by the code that builds the transform.

I therefore pass a `Side` to `isSplitOf` and reject a stage that asks for something only the other direction has. Two small predicates, `isForwardOnly` and `isInverseOnly`, gather the fields according to the comments in the header. I considered a separate assert for direction, but it would have to walk the same factors again. With the check inside `isSplitOf`, a nested stage is tested for the same side as its parent. A plain stage that sets none of these fields fits either side, which agrees with the header's remark that a stage serves either direction.

The third weakness is the link between the two tables. The comment on `complexRader` says that its rows are exactly the primes that the plan table marks Rader, but no assert states this. The code that builds the transforms and kernels uses a stage's own `rader` pointer when it is set and otherwise calls `complexRader`. A plan row marked Rader with a null pointer and no matching Rader row would therefore compile, and it would throw `std::runtime_error` only once that length is generated.

The new assert counts, for each plan row, the Rader rows with that `prime`. It expects 1 where the method is `Rader` and 0 elsewhere, which also catches a duplicated row that the lookup would never reach. A Rader row for a prime above the plan table, such as 67, would escape this count, because no plan row has length 67. For that reason the assert over `raders` also requires `row.prime <= highestLength`.

The fourth weakness is the counts. The comment at the top gives the formula for a Good-Thomas row, b A(a) + a A(b) and b M(a) + a M(b), yet nothing holds the rows to it. For 15 = 3 x 5 the formula gives 5 * 12 + 3 * 32 = 156 additions and 5 * 4 + 3 * 16 = 68 multiplications. If the additions were mistyped as 165, the present asserts would accept the row, because they look only at lengths and splits. The new assert compares 165 with 156 and fails.

I restrict this comparison to Good-Thomas rows. A Cooley-Tukey row also needs rotations between its stages, and a Rader row depends on real transforms and a diagonal, so neither follows from two other plan rows alone. The counts could be computed instead of written down, but the written numbers serve as an independent statement of what the finished graph must have, and I want to keep that. Indexing `plans` by `stage.a - lowestLength` is safe once the row-order assert holds, since a valid split has factors of at least 2 that are smaller than the length.

The last weakness is `isGenerator`. Its loop runs until the power is 1, and the comment warns that a multiple of the prime never gets there. For g = 11 and prime = 11 the power goes from 11 to 0 and stays 0, so the constant evaluation never finishes. The compiler then stops at its own limit with a message about evaluation instead of reporting a failed assert. The same can happen if a composite number is entered as the prime, for example g = 3 with 15, whose powers cycle through 3, 9, 12 and 6.

The loop now also stops when `order` reaches `prime`. For g = 11 and prime = 11 the count ends at 11, which is not 10, so the function returns false. A true generator is unaffected: for g = 2 and prime = 11 the power becomes 1 when the order is 10, before the bound matters. I also start from `g % prime`, so that a g above the prime begins with its proper residue. Without this, g = 4 with prime 3 would count an order of 2 although 4 is congruent to 1.

I checked the formula by hand against the Good-Thomas rows, and it holds for them. The Rader rows also match the plan rows one to one, and their inner stages respect the two directions, so the new asserts should pass on the tables as they stand. Nothing runs at run time that did not run before: `complexPlans`, `complexPlan` and `complexRader` keep their bodies, so callers get the same rows and the same exceptions.

The asserts themselves are the test here, and a build that succeeds is the positive case. To see the negative cases, I would temporarily break one row at a time: swap the two inner transforms of a row that uses residues, rename a prime in the Rader table, and alter one count. Each of these should stop the build at the matching assert. The existing tests that compare the planned counts with the real graphs remain useful for rows whose counts follow from no formula.

@@ -1,7 +1,8 @@
 // The plan tables of the complex DFT.
 //
 // A split a x b is not sorted and follows from no rule: it fixes how additions are grouped, and so
-// how results are rounded. The counts of a Good-Thomas row are b A(a) + a A(b) and b M(a) + a M(b).
+// how results are rounded. The counts of a Good-Thomas row are b A(a) + a A(b) and b M(a) + a M(b),
+// with A and M from the rows of a and b; a static assert below holds the table to this.
 
 #include "generator/dft_complex/complex_plans.h"
 
@@ -113,19 +114,46 @@
 {
     // Counts the multiplicative order of g modulo prime by multiplying until the power is 1 again;
     // g is a generator when that order is prime - 1. For g = 2 and prime = 11 the powers run 2, 4,
-    // 8, 5, 10, 9, 7, 3, 6, 1, so the order is 10. g must not be a multiple of prime, because its
-    // powers are then 0 and never reach 1.
-    int power = g;
+    // 8, 5, 10, 9, 7, 3, 6, 1, so the order is 10. The powers of a g that shares a factor with
+    // prime never reach 1; the count then stops at prime, which is the order of no generator.
+    int power = g % prime;
     int order = 1;
-    for (; power != 1; ++order)
+    for (; power != 1 && order < prime; ++order)
         power = power * g % prime;
     return order == prime - 1;
 }
 
-// A real stage fits a length when it has that length and its method's split of it is valid.
-constexpr bool isSplitOf(int length, const RealStage& stage)
-{
-    return stage.length == length && isSplit(length, stage.method, stage.a.length, stage.b.length);
+// The side of the diagonal on which a real stage runs: forward before it, inverse behind it.
+enum class Side { Forward, Inverse };
+
+// Whether a stage asks for something that only a forward transform has.
+constexpr bool isForwardOnly(const RealStage& stage)
+{
+    const OddBins& bins = stage.middle;
+    return stage.negatedBin != 0 || stage.map == IndexMap::Residues || bins.form == Quarters ||
+           bins.form == Eighths || bins.products == OddBins::Products::MergedIntoRotation;
+}
+
+// Whether a stage asks for something that only an inverse transform has.
+constexpr bool isInverseOnly(const RealStage& stage)
+{
+    const OddBins& bins = stage.middle;
+    return stage.classes == Classes::Upper || bins.form == HalfComplexMirrored ||
+           bins.classes == Classes::Upper || bins.middle != nullptr;
+}
+
+// A real stage fits a length when it has that length, its method's split of it is valid, and it
+// asks for nothing that belongs to the other side. A factor that departs from the row of its
+// length brings a stage of its own, which must fit in the same way.
+constexpr bool isSplitOf(int length, const RealStage& stage, Side side)
+{
+    const auto fits = [side](const Factor& factor) {
+        return factor.departure == nullptr || isSplitOf(factor.length, *factor.departure, side);
+    };
+    const bool isMisplaced = side == Side::Forward ? isInverseOnly(stage) : isForwardOnly(stage);
+    return stage.length == length &&
+           isSplit(length, stage.method, stage.a.length, stage.b.length) && !isMisplaced &&
+           fits(stage.a) && fits(stage.b);
 }
 
 // Row i must hold length lowestLength + i, so complexPlan can index without searching; the first
@@ -138,14 +166,35 @@
 // With the check above, the table has no gaps and no extra rows: one row for each length through
 // highestLength.
 static_assert(std::size(plans) == highestLength - lowestLength + 1);
-// Each Rader row must carry the least generator of its prime, and both inner real stages must
-// split length prime - 1. For 17 the row gives 3: 2 fails, since its powers 2, 4, 8, 16, 15, 13,
-// 9, 1 reach 1 after 8 steps, not 16.
+// A Good-Thomas row must carry the counts that follow from the rows of its factors: b transforms
+// of length a and a transforms of length b, with no arithmetic in between. For 15 = 3 x 5 these
+// are 5 * 12 + 3 * 32 = 156 additions and 5 * 4 + 3 * 16 = 68 multiplications.
+static_assert(std::ranges::all_of(plans, [](const ComplexPlan& row) {
+    const ComplexStage& stage = row.stage;
+    if (stage.method != GoodThomas)
+        return true;
+    const ComplexPlan& a = plans[stage.a - lowestLength];
+    const ComplexPlan& b = plans[stage.b - lowestLength];
+    return row.additions == stage.b * a.additions + stage.a * b.additions &&
+           row.multiplications == stage.b * a.multiplications + stage.a * b.multiplications;
+}));
+// The Rader table must hold one row for each length that the plan table marks Rader, and none for
+// a length that runs by another method.
+static_assert(std::ranges::all_of(plans, [](const ComplexPlan& row) {
+    const auto rows = std::ranges::count(raders, row.stage.length, &ComplexRader::prime);
+    return rows == (row.stage.method == Rader ? 1 : 0);
+}));
+// Each Rader row must be for a length within the plan table and carry the least generator of its
+// prime, and both inner real stages must fit length prime - 1, the first forward and the second
+// inverse. For 17 the row gives 3: 2 fails, since its powers 2, 4, 8, 16, 15, 13, 9, 1 reach 1
+// after 8 steps, not 16.
 static_assert(std::ranges::all_of(raders, [](const ComplexRader& row) {
     bool isLeast = isGenerator(row.generator, row.prime);
     for (int g = 2; g < row.generator; ++g)
         isLeast = isLeast && !isGenerator(g, row.prime);
-    return isLeast && isSplitOf(row.prime - 1, row.first) && isSplitOf(row.prime - 1, row.second);
+    return row.prime <= highestLength && isLeast &&
+           isSplitOf(row.prime - 1, row.first, Side::Forward) &&
+           isSplitOf(row.prime - 1, row.second, Side::Inverse);
 }));
 
 } // namespace
@@ -167,7 +216,8 @@
 }
 
 // Searches the Rader table by prime, one row at a time. Its 14 rows are exactly the primes that
-// the plan table marks Rader, 11 to 61, and any other length throws.
+// the plan table marks Rader, 11 to 61, which the static asserts above check; any other length
+// throws.
 const ComplexRader& complexRader(int prime)
 {
     const auto row = std::ranges::find(raders, prime, &ComplexRader::prime);
